The object tests exercise nested loading only for an object that reads its child through `CObj::LoadContent`. A loader may also make and read its children itself, holding a `CObj::CNestedLoad` for each, and no test covers that. We want tests showing that children read this way count towards `kMaxLoadDepth`, alone and mixed with `LoadContent` children, and that siblings do not add up. A child that fails to load or has an unregistered key should give the read error. Such an object should also survive a round trip through a compound file. Without this, a miscounted level could go unnoticed.

`CObj` offers two ways to read an object inside another. One is `LoadContent`, which reads the key, makes the object and loads it. The other is for a loader that makes and reads its children itself, and its contract is to hold a `CObj::CNestedLoad` while the children are read. The header gives a drawing block as the example, because it attaches each child before reading it.

The helper that builds deep records knows only the first way. `NestedRecord` writes the key `Test.Nest` and an `int32_t(1)` for every level. The test program's own table registers only `Test.Beam`. No stored record from this helper can therefore reach a loader of the second kind, and if `CNestedLoad` stopped counting, or counted twice, the records built here would not show it.

The second kind needs a small persistent class, so I write `CTestBlock`. It keeps its children in a vector of `unique_ptr<CObj>`, saves the count and then each child through `SaveContent`. On load it reads each key, creates the child through the factory, attaches it and only then calls the child's `Load`. Attaching first matters, because that is the reason such a loader cannot simply call `LoadContent`.

The place of the `CNestedLoad` decides what the test can pin down. If I held it across the whole of `Load`, a block with no children would also take a level, and the deepest allowed chain would come out one shorter than for `Test.Nest`. I declare it inside the loop instead, so one level is open exactly while one child is read. The outermost `LoadContent` takes one level and each step from owner to child takes one more, so a chain of `depth` objects uses `depth` levels whichever loader reads each step.

That lets the same byte layout serve both kinds. A block with one child stores its key, the number 1 and the child's content, which is what `NestedRecord` already writes for each level. I only have to let the helper take a list of keys and use them in turn. The default stays `Test.Nest`, so a call that passes only a depth gets the same bytes as today.

For example, `NestedRecord(3)` gives three levels of 18 bytes each: 4 for the length, 9 for the key, 1 for the zero and 4 for the count. That is 54 bytes under both the present and the new body. With the keys `Test.Nest` and `Test.Block` in turn, the new body gives 18, 19 and 18 bytes, 55 in all, since `Test.Block` is one byte longer. The current signature has no way to ask for that record. The helper still clears the low byte of the last count, which works for any key because the count always ends the level.

The `reserve` call in the helper relies on every level having the same size. With several keys that no longer holds, and I would rather drop it than compute a sum for it. The vector grows geometrically, so even a very long chain costs only a few extra copies.

The main test runs three chains: blocks only, a nest holding a block, and a block holding a nest. The mixed chains matter because the two ways must share one count. With two separate counts, a pure chain of blocks might still be bounded while an alternating chain went about twice as deep. At `kMaxLoadDepth`, which is 64, each chain must load and leave no bytes unread. At 65 each must throw the read error.

To show that all 64 levels were really built, I save the loaded object again and compare its bytes with the record. Walking the chain would need a cast for each of the two classes, and the byte comparison checks the keys and their order as well. After the refused load I read the allowed record once more. A level left open by the exception would make that second load fail, and this is the kind of error a hand-held guard invites.

Depth and breadth must not be confused either. A guard that opens a level and never closes it would still pass a single deep chain, but it would refuse a wide and shallow object. So the test also saves a block with 65 beams side by side and expects all 65 back. Each beam opens a level and closes it before the next is read, so only two levels are ever open at once.

I have not checked the body of the `CNestedLoad` constructor. The header says that deeper input throws the read error, so the constructor probably throws when the limit is reached. The chain of blocks only depends on this, because nothing but that constructor counts below its outermost object. The expectation is the documented contract and not a guess about the implementation.

Failure halfway needs its own case. The present test loads a `Test.Broken` object directly, so the object that fails is also the outermost one. I add a block that holds a good beam and then a broken child. When the child's `Load` throws, the block already owns both children, and `LoadContent` must destroy the block with them. The expected outcome is the read error with `obj` still null, and a leak would probably show in the test build's leak detector, as for the existing case. Once `Test.Broken` is removed from the factory, the same bytes hold a child whose key nobody registered, so I rewind and expect the read error again.

The round trip through a real file gets a block as well. It holds a clone of each beam and is stored between the single beams and `gen`. On reading, its children must have the identifiers of the original beams and compare equal to them. The values read after the block are checked as before, so a block that reads too few or too many bytes also upsets `gen` and everything behind it.

I register `Test.Block` in `kTestKeys` beside `Test.Beam`, since three tests need it and the table exists for this program's own classes. `CTestBlock` therefore has to be defined before the table. `Test.Nest` is not in that table, so the new test adds it and removes it at the end. Everything stays inside the tests, and no existing check is dropped or loosened.

@@ -92,13 +92,43 @@
     void Save(CStream& ar) override { ar << 7; }
 };
 
+// An object that makes and reads its children itself, each attached before
+// it is read, as a drawing block does.
+class CTestBlock : public CTestBeam {
+public:
+    std::vector<std::unique_ptr<CObj>> m_children;
+    CString GetType() const override { return "Test.Block"; }
+    void Save(CStream& ar) override
+    {
+        ar << static_cast<int32_t>(m_children.size());
+        for (auto& child : m_children)
+            child->SaveContent(ar);
+    }
+    void Load(CStream& ar) override
+    {
+        int32_t n = 0;
+        ar >> n;
+        for (int32_t i = 0; i < n; ++i) {
+            CNestedLoad level; // open while this child is read
+            CString key;
+            ar >> key;
+            m_children.emplace_back(CObjCreator::Inst().Create(key));
+            if (!m_children.back())
+                CStream::ThrowReadError();
+            m_children.back()->Load(ar);
+        }
+    }
+    static CObj* Create() { return new CTestBlock; }
+};
+
 CObj* CreateOther()
 {
     return new CTestColumn;
 }
 
 // This program's table, registered when it loads as a library's is.
-const CObjRuntime::SKey kTestKeys[] = {{"Test.Beam", &CTestBeam::CTestBeamCreate}};
+const CObjRuntime::SKey kTestKeys[] = {{"Test.Beam", &CTestBeam::CTestBeamCreate},
+                                       {"Test.Block", &CTestBlock::Create}};
 void RegisterTestTypes()
 {
     CObjRuntime::Add(kTestKeys);
@@ -143,16 +173,21 @@
     static CObj* Create() { return new CTestNest; }
 };
 
-// The stored form of `depth` objects each inside the one before.
-std::vector<uint8_t> NestedRecord(int depth)
-{
-    CStream level = CStream::CreateMemory();
-    level << CString("Test.Nest") << int32_t(1);
-    const std::vector<uint8_t> one = level.GetBytes();
+// The stored form of `depth` objects each inside the one before, their keys
+// taken from `keys` in turn.
+std::vector<uint8_t> NestedRecord(int depth, const std::vector<CString>& keys = {"Test.Nest"})
+{
+    std::vector<std::vector<uint8_t>> levels;
+    for (const CString& key : keys) {
+        CStream level = CStream::CreateMemory();
+        level << key << int32_t(1);
+        levels.push_back(level.GetBytes());
+    }
     std::vector<uint8_t> all;
-    all.reserve(one.size() * static_cast<size_t>(depth));
-    for (int i = 0; i < depth; ++i)
+    for (int i = 0; i < depth; ++i) {
+        const std::vector<uint8_t>& one = levels[static_cast<size_t>(i) % levels.size()];
         all.insert(all.end(), one.begin(), one.end());
+    }
     all[all.size() - 4] = 0; // the innermost holds nothing
     return all;
 }
@@ -269,7 +304,19 @@
     broken.SaveContent(t);
     t.SeekToBegin();
     EXPECT_STREQ(ObjThrown([&] { obj = CObj::LoadContent(t); }), kObjRead);
+    // Nor does one that fails as a child its owner has already attached...
+    CTestBlock block;
+    block.m_children.push_back(std::make_unique<CTestBeam>());
+    block.m_children.push_back(std::make_unique<CTestBroken>());
+    CStream v = CStream::CreateMemory();
+    block.SaveContent(v);
+    v.SeekToBegin();
+    EXPECT_STREQ(ObjThrown([&] { obj = CObj::LoadContent(v); }), kObjRead);
     CObjCreator::Inst().Remove("Test.Broken");
+    // ...or a child whose key nobody registers any more.
+    v.SeekToBegin();
+    EXPECT_STREQ(ObjThrown([&] { obj = CObj::LoadContent(v); }), kObjRead);
+    EXPECT_EQ(obj, nullptr);
 
     // A key string that is itself damaged.
     CStream u = CStream::FromBytes(std::vector<uint8_t>{0x40, 0, 0, 0, 'T', 0});
@@ -302,6 +349,41 @@
     CStream s = CStream::FromBytes(NestedRecord(CObj::kMaxLoadDepth));
     EXPECT_EQ(ObjThrown([&] { delete CObj::LoadContent(s); }), nullptr);
     CObjCreator::Inst().Remove("Test.Nest");
+}
+
+TEST(ObjTest, ChildrenReadByTheirOwnerCountAsNesting)
+{
+    CObjCreator::Inst().Add("Test.Nest", &CTestNest::Create);
+    const std::vector<std::vector<CString>> chains = {
+        {"Test.Block"}, {"Test.Nest", "Test.Block"}, {"Test.Block", "Test.Nest"}};
+    for (const auto& keys : chains) {
+        SCOPED_TRACE(keys.front() + " holds " + keys.back());
+        // As deep as allowed: all of it is loaded, as saving it again shows.
+        const std::vector<uint8_t> record = NestedRecord(CObj::kMaxLoadDepth, keys);
+        CStream s = CStream::FromBytes(record);
+        std::unique_ptr<CObj> obj(CObj::LoadContent(s));
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(s.GetRemaining(), 0u);
+        CStream again = CStream::CreateMemory();
+        obj->SaveContent(again);
+        EXPECT_EQ(again.GetBytes(), record);
+        // One more is refused, and leaves no level open.
+        CStream deep = CStream::FromBytes(NestedRecord(CObj::kMaxLoadDepth + 1, keys));
+        EXPECT_STREQ(ObjThrown([&] { delete CObj::LoadContent(deep); }), kObjRead);
+        s.SeekToBegin();
+        EXPECT_EQ(ObjThrown([&] { delete CObj::LoadContent(s); }), nullptr);
+    }
+    CObjCreator::Inst().Remove("Test.Nest");
+
+    // Children side by side are one level, however many they are.
+    CTestBlock wide;
+    for (int i = 0; i < CObj::kMaxLoadDepth + 1; ++i)
+        wide.m_children.push_back(std::make_unique<CTestBeam>());
+    CStream w = CStream::CreateMemory();
+    wide.SaveContent(w);
+    w.SeekToBegin();
+    std::unique_ptr<CObj> loaded(CObj::LoadContent(w));
+    EXPECT_EQ(static_cast<const CTestBlock&>(*loaded).m_children.size(), wide.m_children.size());
 }
 
 TEST(ObjTest, IdentifiersOnStreams)
@@ -415,6 +497,10 @@
         s << static_cast<int32_t>(beams.size());
         for (auto& b : beams)
             b->SaveContent(s);
+        CTestBlock block; // the same beams again, as children
+        for (auto& b : beams)
+            block.m_children.emplace_back(b->Clone());
+        block.SaveContent(s);
         s << gen << CVersion(3, 1, 4, 1) << CString("结束") << CReal(-0.125);
         expected = s.GetBytes();
         ASSERT_TRUE(root.Commit());
@@ -440,6 +526,14 @@
             EXPECT_EQ(b.m_Version, beams[i]->m_Version);
             EXPECT_TRUE(b.Comp(*beams[i]));
         }
+        std::unique_ptr<CObj> block(CObj::LoadContent(s));
+        ASSERT_EQ(block->GetType(), "Test.Block");
+        const auto& children = static_cast<const CTestBlock&>(*block).m_children;
+        ASSERT_EQ(children.size(), beams.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i]->GetID(), beams[i]->GetID());
+            EXPECT_TRUE(children[i]->Comp(*beams[i]));
+        }
         CIDGen g2;
         CVersion v;
         CString end;
